In the settings file code, the table that lists the lines after the first says where each value lives, but not which values its control in the options dialog allows. Those ranges stand in a separate function that repeats the number fields by name, so a number that joins the table without joining that function compiles and goes unclamped. How each kind of line is read and written is spread over two further places. Let the table state the range of each number, and keep the handling of each kind of line together. The file layout, accepted values, ranges and messages stay as they are.

The table of fields is meant to be the one description of the settings file, but today it holds only half of what the code needs to know. An entry such as &Settings::ThinkTime says which member a line fills. That the value must end up between 1 and 180 is said much further down, in ClampToControls, which names the same member again and has no link to the table.

All twelve number members in the table have a matching clamp today, so no value slips through at present. The weakness is what happens next time. If someone puts another uint8_t or int32_t member into the table and forgets ClampToControls, the compiler accepts it, the line is read and written correctly, and a hand-edited file can put any value of that type into the record. The comment on ClampToControls names the risk: a depth that never ends or a time of nothing.

The kinds of line have a similar problem on a smaller scale. Field is a variant of member pointers and three tag structs, and what each alternative means is spread over a Reader inside ReadLine and a Writer inside WriteLine, each with eight overloads. To understand a direction line I have to look at the tag, the reader and the writer. A visitor fits when operations multiply and kinds stay fixed, but here the operations are exactly three: read, write and clamp.

So I make each kind a small struct with Read, Write and Clamp. BoolLine, NumberLine, StringLine, FlagLine, HomeLine and DirectionLine each carry the place of the value, and NumberLine also carries low and high. ReadLine, WriteLine and ClampToControls then shrink to a std::visit that calls the matching member function. Their names and parameters stay, so the code that calls them needs no adjustment.

The smaller alternative is to leave the visitors alone and add a second array of ranges parallel to the table. I reject it because two arrays that must stay in step are the same problem in another form. A base class with virtual functions would also work, but the table would then need pointers or separate objects, whereas the variant already stores its entries by value.

For the bounds I use the field's own type, not long long. The entries are written as NumberLine<uint8_t>{&Settings::Handicap, 0, 9}, and brace initialisation rejects a constant that the type cannot hold. An upper bound of 256 on Variant therefore fails to compile. The present Clamp takes any long long and casts the result back, so a bound outside the type passes the compiler. I spell out the template argument because deducing it for an aggregate needs newer compiler support than I want to rely on.

With bounds of type T, the clamp is simply std::clamp on three values of the same type, and the template that goes through long long has no further use. The results are the same for each number. A Balance of 900 fits int16_t, so it is read as 900 and then becomes 750, both under the present Clamp(s.Balance, 1, 750) and under an entry with the bounds 1 and 750.

It is important to keep two limits apart. Reading refuses only what the field's type cannot hold, and clamping handles what the type can hold but the control cannot. A ThinkTime line of 500 is read successfully and becomes 180. A Handicap line of 300 does not fit a uint8_t, so it is reported as TooLarge and never reaches the clamp. If NumberLine::Read checked against low and high instead, the ThinkTime file would count as damaged. I put a comment there, because now that the bounds sit beside the member, that shortcut looks tempting.

The rule flags need the same care. A FlagLine reads a byte straight into s.rules.flags, and ClampToControls does not touch the rules at all, so a flag line of 7 stays 7. A BoolLine is different: it reads a byte and stores whether it is nonzero, so 2 gives true and is written back as 1. Neither behaviour changes. FlagLine gets an empty Clamp, as do the bool, string, home and direction lines.

BoolLine and StringLine get a constructor that is deliberately not explicit. The variant can then still be built from &Settings::ShowMoves alone, and the entries without a range stay as short as they are. The constructors are constexpr, so the table should still be a compile-time constant in practice. A side benefit is that BoolLine, the first alternative, has no default constructor. If the table were ever one entry short, the array could not fill the gap with a null member pointer, and the build would fail.

Order matters inside the file. The structs have to be complete before the table, but their Read and Write functions use helpers such as ReadNumberInto and NumberText, which come after it. I therefore declare the functions in the structs and define them where the Reader and Writer stand now. Parsed appears in those declarations, so the enum has to move above the structs. In NumberLine the definitions must be outside the class for another reason too: a template looks up ReadNumberInto where it is defined, and argument-dependent lookup would not find it for plain integers.

Two adjustments do not belong in the table. The comment in Normalise says that something runs before the clamp because the clamp would raise 0 only to 1. That is a replacement value for the search depth, not a range, and it depends on running first. PlayMode keeps its range of 0 to 2, and whatever Normalise does with the value 2 probably comes after the clamp. ClampToControls is still a single step at the same point, so that order holds. Each clamp touches only its own member, so going through them in table order makes no difference.

The note about the strength slider is worth keeping, because 0 to 9 looks odd for a strength from 1 to 10. It moves beside the Handicap entry, where the range now stands. The text written for each line is unchanged: numbers still go through NumberText, strings and directions through LineText, and home squares through HomeSquaresText, in the order of the table.

The existing tests already compare the lines of a record with those of the record read back, and they expect 42 lines in the file, which guards the layout. What I would want pinned down as well is the range of each number line from both ends: a ThinkTime of 0 gives 1 and of 500 gives 180, an ExtendedPlies of 0 gives 1 and of 9 gives 3, and a Balance of 900 gives 750. A flag line of 7 should come back as 7, and a Handicap of 300 should still make the file invalid.

@@ -17,36 +17,80 @@
 
 namespace {
 
-// Tags that let the variant tell a rule flag, a home-square line or a direction line apart from
-// the member pointers; each carries the flag or the side it stands for.
+enum class Parsed { Ok, NotANumber, TooLarge };
+
+// The kinds of line the file has. Each kind reads its line into the record and writes it from
+// there; Clamp brings the value into the range its control in the options dialog allows and is
+// empty for a kind without a range.
+struct BoolLine {
+    bool Settings::*member;
+    // Not explicit, so that the table can give the member alone.
+    constexpr BoolLine(bool Settings::*m) : member(m) {}
+    Parsed Read(const std::string& text, Settings& s) const;
+    std::string Write(const Settings& s) const;
+    void Clamp(Settings&) const {}
+};
+
+// The bounds have the field's own type, so the braces in the table refuse one it cannot hold.
+template <typename T>
+struct NumberLine {
+    T Settings::*member;
+    T low;
+    T high;
+    Parsed Read(const std::string& text, Settings& s) const;
+    std::string Write(const Settings& s) const;
+    void Clamp(Settings& s) const { s.*member = std::clamp(s.*member, low, high); }
+};
+
+struct StringLine {
+    std::string Settings::*member;
+    // Not explicit, for the same reason as in BoolLine.
+    constexpr StringLine(std::string Settings::*m) : member(m) {}
+    Parsed Read(const std::string& text, Settings& s) const;
+    std::string Write(const Settings& s) const;
+    void Clamp(Settings&) const {}
+};
+
+// A rule flag keeps whatever byte the file holds.
 struct FlagLine {
     RuleFlag flag;
-};
+    Parsed Read(const std::string& text, Settings& s) const;
+    std::string Write(const Settings& s) const;
+    void Clamp(Settings&) const {}
+};
+
 struct HomeLine {
     int side;
-};
+    Parsed Read(const std::string& text, Settings& s) const;
+    std::string Write(const Settings& s) const;
+    void Clamp(Settings&) const {}
+};
+
 struct DirectionLine {
     int side;
-};
-
-// Where one line of the file lives in the record.
-using Field =
-    std::variant<bool Settings::*, uint8_t Settings::*, int16_t Settings::*, int32_t Settings::*,
-                 std::string Settings::*, FlagLine, HomeLine, DirectionLine>;
+    Parsed Read(const std::string& text, Settings& s) const;
+    std::string Write(const Settings& s) const;
+    void Clamp(Settings&) const {}
+};
+
+// One line of the file: its kind, where it lives in the record and, for a number, its range.
+using Field = std::variant<BoolLine, NumberLine<uint8_t>, NumberLine<int16_t>, NumberLine<int32_t>,
+                           StringLine, FlagLine, HomeLine, DirectionLine>;
 
 // Lines 2..42 in file order.
 const std::array<Field, kSettingsLines - 1> kFields = {
-    &Settings::PlayMode,
-    &Settings::Handicap,
-    &Settings::SearchDepth,
-    &Settings::Notation,
-    &Settings::BoardTurned,
+    NumberLine<uint8_t>{&Settings::PlayMode, 0, 2},
+    // The strength slider's S from 1 to 10 is stored as 10 - S, which gives 9 to 0.
+    NumberLine<uint8_t>{&Settings::Handicap, 0, 9},
+    NumberLine<int32_t>{&Settings::SearchDepth, 1, 20},
+    NumberLine<uint8_t>{&Settings::Notation, 0, 1},
+    NumberLine<int32_t>{&Settings::BoardTurned, 0, 1},
     FlagLine{MaxCapMove},
     FlagLine{MulJumps},
     &Settings::ShowMoves,
     FlagLine{BlackStarts},
-    &Settings::Variant,
-    &Settings::ThinkTime,
+    NumberLine<uint8_t>{&Settings::Variant, 1, 255},
+    NumberLine<int16_t>{&Settings::ThinkTime, 1, 180},
     &Settings::UseDepth,
     &Settings::ChessDrawRules,
     &Settings::PlayerName,
@@ -61,20 +105,20 @@
     DirectionLine{0},
     DirectionLine{1},
     &Settings::UseBook,
-    &Settings::DrawRule15,
+    NumberLine<uint8_t>{&Settings::DrawRule15, 0, 1},
     &Settings::ShowCalculation,
     &Settings::BruteForce,
     FlagLine{KingFirst},
-    &Settings::JumpChar,
-    &Settings::ExtendedPlies,
-    &Settings::Balance,
+    NumberLine<uint8_t>{&Settings::JumpChar, 0, 1},
+    NumberLine<uint8_t>{&Settings::ExtendedPlies, 1, 3},
+    NumberLine<int16_t>{&Settings::Balance, 1, 750},
     FlagLine{CapRequired},
     &Settings::UseRating,
     FlagLine{OutofHome},
     FlagLine{HomeLess},
     FlagLine{FullHome},
     &Settings::FixedTime,
-    &Settings::PieceSet,
+    NumberLine<int32_t>{&Settings::PieceSet, 0, 1},
     &Settings::BookFromGames,
     &Settings::CountdownTimer,
 };
@@ -97,8 +141,6 @@
         if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
-
-enum class Parsed { Ok, NotANumber, TooLarge };
 
 // A whole number with optional blanks around it; anything else is not a number.
 Parsed ParseNumber(std::string_view text, long long low, long long high, long long& value) {
@@ -139,55 +181,76 @@
     return parsed;
 }
 
-// Dispatches on the field's kind; text, home and direction lines are always accepted, and only the
-// number kinds can fail.
+// The line holds a byte; any value but 0 sets the option, as the options dialog would.
+Parsed BoolLine::Read(const std::string& text, Settings& s) const {
+    // Read as a byte, so "2" sets the option, while "-1" or "256" makes the line fail rather than
+    // being taken as true.
+    uint8_t value = 0;
+    const Parsed parsed = ReadNumberInto(text, value);
+    if (parsed == Parsed::Ok) s.*member = value != 0;
+    return parsed;
+}
+
+// A bool is always written as 0 or 1, which the byte read above takes back unchanged.
+std::string BoolLine::Write(const Settings& s) const {
+    return NumberText(s.*member ? 1 : 0);
+}
+
+// Only a value the field's type cannot hold is refused here; one that is merely outside
+// low..high is accepted and left to Clamp.
+template <typename T>
+Parsed NumberLine<T>::Read(const std::string& text, Settings& s) const {
+    return ReadNumberInto(text, s.*member);
+}
+
+template <typename T>
+std::string NumberLine<T>::Write(const Settings& s) const {
+    return NumberText(s.*member);
+}
+
+Parsed StringLine::Read(const std::string& text, Settings& s) const {
+    s.*member = text;
+    return Parsed::Ok;
+}
+
+std::string StringLine::Write(const Settings& s) const {
+    return LineText(s.*member);
+}
+
+Parsed FlagLine::Read(const std::string& text, Settings& s) const {
+    return ReadNumberInto(text, s.rules.flags[flag]);
+}
+
+std::string FlagLine::Write(const Settings& s) const {
+    return NumberText(s.rules.flags[flag]);
+}
+
+Parsed HomeLine::Read(const std::string& text, Settings& s) const {
+    s.rules.home[side] = ParseHomeSquares(text);
+    return Parsed::Ok;
+}
+
+std::string HomeLine::Write(const Settings& s) const {
+    return HomeSquaresText(s.rules.home[side]);
+}
+
+Parsed DirectionLine::Read(const std::string& text, Settings& s) const {
+    s.rules.directions[side] = text;
+    return Parsed::Ok;
+}
+
+std::string DirectionLine::Write(const Settings& s) const {
+    return LineText(s.rules.directions[side]);
+}
+
+// String, home and direction lines are always accepted; only the kinds that hold a number can
+// fail.
 Parsed ReadLine(const Field& field, const std::string& text, Settings& s) {
-    struct Reader {
-        const std::string& text;
-        Settings& s;
-        // A flag's line holds a byte; any value but 0 sets it, as the options dialog would.
-        Parsed operator()(bool Settings::*m) {
-            // Read as a byte, so "2" sets the flag, while "-1" or "256" makes the line fail rather
-            // than being taken as true.
-            uint8_t value = 0;
-            const Parsed parsed = ReadNumberInto(text, value);
-            if (parsed == Parsed::Ok) s.*m = value != 0;
-            return parsed;
-        }
-        Parsed operator()(uint8_t Settings::*m) { return ReadNumberInto(text, s.*m); }
-        Parsed operator()(int16_t Settings::*m) { return ReadNumberInto(text, s.*m); }
-        Parsed operator()(int32_t Settings::*m) { return ReadNumberInto(text, s.*m); }
-        Parsed operator()(std::string Settings::*m) {
-            s.*m = text;
-            return Parsed::Ok;
-        }
-        Parsed operator()(FlagLine f) { return ReadNumberInto(text, s.rules.flags[f.flag]); }
-        Parsed operator()(HomeLine h) {
-            s.rules.home[h.side] = ParseHomeSquares(text);
-            return Parsed::Ok;
-        }
-        Parsed operator()(DirectionLine d) {
-            s.rules.directions[d.side] = text;
-            return Parsed::Ok;
-        }
-    };
-    return std::visit(Reader{text, s}, field);
+    return std::visit([&](const auto& kind) { return kind.Read(text, s); }, field);
 }
 
 std::string WriteLine(const Field& field, const Settings& s) {
-    struct Writer {
-        const Settings& s;
-        // A bool is always written as 0 or 1, which the byte read above takes back unchanged.
-        std::string operator()(bool Settings::*m) { return NumberText(s.*m ? 1 : 0); }
-        std::string operator()(uint8_t Settings::*m) { return NumberText(s.*m); }
-        std::string operator()(int16_t Settings::*m) { return NumberText(s.*m); }
-        std::string operator()(int32_t Settings::*m) { return NumberText(s.*m); }
-        std::string operator()(std::string Settings::*m) { return LineText(s.*m); }
-        std::string operator()(FlagLine f) { return NumberText(s.rules.flags[f.flag]); }
-        std::string operator()(HomeLine h) { return HomeSquaresText(s.rules.home[h.side]); }
-        std::string operator()(DirectionLine d) { return LineText(s.rules.directions[d.side]); }
-    };
-    return std::visit(Writer{s}, field);
+    return std::visit([&](const auto& kind) { return kind.Write(s); }, field);
 }
 
 // The text before the first comma, with blanks trimmed: "ZELKOR0.10, x" gives "ZELKOR0.10", and an
@@ -206,29 +269,11 @@
     return defaults;
 }
 
-// Going through long long lets one routine serve every integer type; for example a Balance of 900
-// becomes 750.
-template <typename T>
-void Clamp(T& field, long long low, long long high) {
-    field = static_cast<T>(std::clamp<long long>(field, low, high));
-}
-
-// Every value is brought into the range its control in the options dialog allows (the
-// strength slider stores 10 - S for S 1..10): a hand-edited file cannot ask for a depth
-// that never ends or a time of nothing.
+// Every number line is brought into the range the table gives for it, so a Balance of 900 becomes
+// 750: a hand-edited file cannot ask for a depth that never ends or a time of nothing.
 void ClampToControls(Settings& s) {
-    Clamp(s.PlayMode, 0, 2);
-    // The strength slider's S from 1 to 10 is stored as 10 - S, which gives 9 to 0.
-    Clamp(s.Handicap, 0, 9);
-    Clamp(s.SearchDepth, 1, 20);
-    Clamp(s.ThinkTime, 1, 180);
-    Clamp(s.ExtendedPlies, 1, 3);
-    Clamp(s.Balance, 1, 750);
-    Clamp(s.Variant, 1, 255);
-    for (uint8_t* choice : {&s.Notation, &s.DrawRule15, &s.JumpChar})
-        Clamp(*choice, 0, 1);
-    Clamp(s.BoardTurned, 0, 1);
-    Clamp(s.PieceSet, 0, 1);
+    for (const Field& field : kFields)
+        std::visit([&](const auto& kind) { kind.Clamp(s); }, field);
 }
 
 void Normalise(Settings& s) {
